A reference picture should show its marked controls in red, but two kinds of control ignore the mark. A marked section keeps its ordinary grey frame, fill and dark title, and a marked encoder under the main display is drawn plain. A picture that points at either would show an arrow aimed at something that looks untouched. Please make marked sections and marked screen encoders stand out in red, with the controls inside a marked section still easy to read. Unmarked controls, and the 39 pictures we have today, must look exactly as they do now.

DrawControl receives a `marked` flag for every control, but two of its cases drop it. The kSection case calls DrawSection with only the painter and the control, and the kScreenEncoder case does the same with DrawScreenEncoder. The comment above DrawScreenEncoder even says that the marked state is not used. Both functions therefore choose their colours unconditionally: kSectionLine, kSectionFill and kInk for a section, and kControlLine, kKnobFill and kInk for a screen encoder.

This is a gap rather than a visible fault today. The picture table in surface_layout.h marks buttons, encoders, faders, scribble strips and the screen, but no section and no screen encoder. The same table allows any control name to be listed, though. Somebody who adds a row for one of these two kinds would get an arrow and a caption, while the control itself stays grey and nothing signals the omission. The fix belongs in the drawing code, because the table already says everything that is needed.

For the screen encoder I follow the obvious scheme for a small solid shape: a kMark body, a kMarkDark edge and a kPaper pointer. The geometry stays as it is. I considered sending marked screen encoders through DrawKnob instead, but that function probably brings its own pointer angle and scale dots, so the control would change shape as well as colour. Selecting three colours inside DrawScreenEncoder keeps the marked and plain versions identical in outline.

A section needs a different treatment, because it is a large background and the controls it holds are painted over it afterwards. A solid kMark fill would produce a big red block in which a control that is itself marked could hardly be told from its surroundings. I therefore use kMarkPale for the fill, add a 2-pixel kMark frame and print the title in kMark. The contents keep their own colours, so marking a section does not imply that each control inside it is marked.

The frame has to stay inside the control's rectangle and clear of the title. Take the CONFIG/PREAMP section at x 10, y 38, 118 wide and 106 high. The half-pixel inset makes `r` start at x 10.5, y 38.5. Moving the frame in by one more pixel puts its centre line at x 11.5, so its 2-pixel stroke covers x 10.5 to 12.5. The title box starts at r.x() + 2, which is also 12.5, so the two meet without overlapping. Under the present code that section, if marked, gets only the thin kSectionLine outline, the kSectionFill background and a kInk title.

SCREEN ENCODER 1 is the matching example for the other kind. Its rectangle is at x 323, y 172, 18 pixels square, so the body is centred at (332, 181) with a radius of 8, and the pointer runs up to y 175. Today a marked one has a kKnobFill body and a kInk pointer. Afterwards the body is kMark and the pointer kPaper, at the same coordinates. An unmarked one takes the second branch of each conditional and receives the same three colours as now.

One edge case concerns order within DrawSection. The function returns early when the title is empty, and some sections have no label, such as the one around the screen. The frame must therefore be drawn before that return, otherwise an unlabelled section would get the pale fill without its red border. The comment on DrawScreenEncoder becomes false and has to be rewritten, and the comment on DrawControl can now state that each listed kind shows its mark.

DrawReferencePicture takes only a picture number, so a test through the public functions can check only that the 39 existing pictures stay pixel for pixel the same. Pinning the new colours needs a table row that marks one of these controls, and whoever writes that row should also check the control's callout side and length. For a section near the left edge, the default arrow of 30 pixels from the left would start outside the picture.

@@ -93,19 +93,27 @@
     p.drawText(box, align, text);
 }
 
-void DrawSection(QPainter& p, const SurfaceControl& c) {
+void DrawSection(QPainter& p, const SurfaceControl& c, bool marked) {
     // The half-pixel inset puts the 1-pixel outline on pixel centres, inside the control's
     // rectangle.
     const QRectF r = ToRectF(c.Rect).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(Colour(kSectionLine), 1));
-    p.setBrush(Colour(kSectionFill));
+    p.setBrush(Colour(marked ? kMarkPale : kSectionFill));
     p.drawRoundedRect(r, 4, 4);
+    // A marked section gets a pale fill, so the controls painted over it stay readable, and a
+    // 2-pixel red frame that ends where the title box begins. The frame comes before the title
+    // check because a section without a title can be marked too.
+    if (marked) {
+        p.setPen(QPen(Colour(kMark), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
+    }
     const QString title = QString::fromUtf8(c.Label);
     if (title.isEmpty()) return;
     // One 10-pixel title line per '\n' plus one, at the top of the section. Example: a label with
     // one '\n' gets a 20-pixel title box.
     const int lines = static_cast<int>(title.count(QLatin1Char('\n'))) + 1;
-    DrawFittedText(p, QRectF(r.x() + 2, r.y() + 2, r.width() - 4, 10.0 * lines), title, 8, true, kInk,
+    DrawFittedText(p, QRectF(r.x() + 2, r.y() + 2, r.width() - 4, 10.0 * lines), title, 8, true, marked ? kMark : kInk,
                    Qt::AlignHCenter | Qt::AlignTop);
 }
 
@@ -154,14 +162,14 @@
     DrawFittedText(p, label, QString::fromUtf8(c.Label), 7, marked, marked ? kMark : kInk);
 }
 
-// The `marked` state is not used here: a screen encoder is always drawn plain, with its pointer
-// straight up.
-void DrawScreenEncoder(QPainter& p, const SurfaceControl& c) {
+// A screen encoder has no scale dots and no label, and its pointer is straight up. A marked one
+// has the same shape in red, with a dark red edge and a white pointer.
+void DrawScreenEncoder(QPainter& p, const SurfaceControl& c, bool marked) {
     const QRectF r = ToRectF(c.Rect);
-    p.setPen(QPen(Colour(kControlLine), 1));
-    p.setBrush(Colour(kKnobFill));
+    p.setPen(QPen(Colour(marked ? kMarkDark : kControlLine), 1));
+    p.setBrush(Colour(marked ? kMark : kKnobFill));
     p.drawEllipse(r.center(), r.width() / 2 - 1, r.height() / 2 - 1);
-    p.setPen(QPen(Colour(kInk), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Colour(marked ? kPaper : kInk), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.center(), QPointF(r.center().x(), r.top() + 3));
 }
 
@@ -283,11 +291,12 @@
 }
 
 // A kind not listed here draws nothing. Sections are filled rectangles drawn in the same pass, so
-// in kSurfaceControls a section must come before the controls it holds or it covers them.
+// in kSurfaceControls a section must come before the controls it holds or it covers them. Each
+// kind listed here shows the `marked` state in red; marking a section does not mark its controls.
 void DrawControl(QPainter& p, const SurfaceControl& c, bool marked, bool startSign) {
     switch (c.Kind) {
         case ControlKind::kSection:
-            DrawSection(p, c);
+            DrawSection(p, c, marked);
             break;
         case ControlKind::kButton:
             DrawButton(p, c, marked, false);
@@ -299,7 +308,7 @@
             DrawEncoder(p, c, marked);
             break;
         case ControlKind::kScreenEncoder:
-            DrawScreenEncoder(p, c);
+            DrawScreenEncoder(p, c, marked);
             break;
         case ControlKind::kFader:
             DrawFader(p, c, marked);
